The tray request tests check which requests reach the shell and how long the retries wait in total, but not when each request goes out. A regression that did all its waiting up front, or paused in the middle of a retry, would still pass, even though asking a busy shell once a second is the promised behaviour. The tests should pin the time of each request in the retry sequences, with readable failures. They should also cover a request that succeeds at once, a delete whose icon can still be modified, and success on the very last retry.

ScriptedShell keeps two separate records today. Sent is a vector of TrayRequest values in the order in which they arrive, and Waited is a single running sum of milliseconds. Nothing connects the two, so a test can say that four requests went out and that 2000 ms passed, but it cannot say which requests came before which part of the waiting.

That matters because the pacing is the contract. The header of SendTrayRequest promises that a busy shell is asked again once a second, up to 31 times, and it describes Wait as letting time pass before a retry. A sequence and a sum only approximate that promise. The comment in the busy test has the same looseness: it says that a round sends Modify, then perhaps the original request, "and waits 1000 ms", which reads as though the wait came at the end of the round.

A concrete input shows the gap. With the script false, false, false, true and an Add, the present checks expect Add, Modify, Add, Modify and a Waited of 2000. Suppose the retry code waited 2000 ms before its first Modify and not at all afterwards. The four requests and the sum would be the same, so both checks would pass, although the shell would have been asked three times in quick succession after a long silence.

The smallest fact that closes this gap is the value of Waited at the moment a request arrives. I therefore make each entry of Sent a small Sending value that holds the request and the milliseconds waited so far. The send callback already has both at hand, since it captures this and Waited is a member of the same struct. For the script above, the expected entries become Add at 0, Modify at 1000, Add at 1000 and Modify at 2000. The faulty variant would give 0, 2000, 2000 and 2000, and would fail.

I also consider one combined log in which sends and waits are separate events. It would pin the order too, but it would fix how a wait is split up: two waits of 500 ms would fail where one wait of 1000 ms passes, although the shell could not tell them apart. A timestamp per request states what the shell experiences, and it keeps the expected lists short enough to read as a timetable.

The times I expect have to follow from what the tests already establish. In the busy case, the fourth request is the Modify of the second round, it succeeds, and 2000 ms have been waited when the call returns. With one wait of 1000 ms per round, both waits must come before the Modify of their own round; otherwise only 1000 ms would have passed at that point. The body of SendTrayRequest lives elsewhere, so its exact loop still has to be checked, but its header and these totals point to the same order.

Comparing vectors of a struct needs an equality operator, and I write it by hand because a defaulted one would tie the file to a newer language standard. GoogleTest would otherwise print such a struct as raw bytes, which would make a failed timetable nearly useless. A PrintTo overload next to the struct is found by argument-dependent lookup and prints entries such as "Modify at 1000 ms". It writes to a std::ostream, so the file should include the ostream header itself.

The existing checks of request order all become timed, and none of them gets weaker, because equal entries still mean equal requests in equal order. The time-out case expects its Modify and its second Add at 1000, and the repeated Modify case expects its last two requests at 1000 as well. These two cases and the finished Delete also gain a check of the total, 1000 ms, because the entries cannot reveal a wait that follows the last request.

The give-up case deserves more than a count. It checks that 63 requests were sent and that 31000 ms passed, which says nothing about what those requests were. A helper builds the full timetable of an Add that never succeeds: Add at 0, then Modify and Add at each further multiple of 1000. The test compares the whole record with 31 rounds of it. I keep the existing check of the size beside it, because the number 63 is a quick signal when something is off.

The same helper makes the upper boundary cheap to test from the other side. If the first 62 answers are false and the next one is true, the failures cover the first Add, thirty complete rounds of two requests, and the Modify of the thirty-first round. The 63rd request is then the Add of the last round, and it succeeds. The call should return true with the same timetable as the give-up case. This catches a loop that sends the last retry but ignores its answer, which the all-failing script cannot reveal.

Delete has a branch that the tests leave open. A failing Modify after a failed Delete means that the icon is gone, and this is covered. The opposite answer, a successful Modify, shows that the icon is still there, so it must not be taken as success the way it is for an Add. With the script false, true, true I expect Delete at 0, Modify at 1000 and Delete at 1000, and a result of true. An implementation that treated every successful Modify as proof would stop after two requests, and the comparison would show it.

The simplest pacing case is a request that succeeds straight away. It should be sent once, at time 0, with no waiting even though retries are allowed. I run this for Add, Modify, Delete and SetVersion, since it holds for each of them whatever the retry rules are. I leave retries of SetVersion out on purpose: the header does not spell out what a successful Modify proves in that case, and a test should not settle it by guesswork.

Another case I leave out is an error that starts as busy and turns into a real one during the retries. The fixture has one fixed Error value, and the header does not say whether the error is read again in later rounds, so any expectation there would be an assumption. The change stays inside the tests and calls nothing beyond SendTrayRequest, GoogleTest and the standard library.

The comments have to follow the new meaning. The introduction at the top and the description of ScriptedShell should both say that the time of each request is recorded, and the comment in the busy test should put the wait at the start of a round. After that, a reader can compare each expected list with the header's promise of one retry per second without reconstructing the order from a total.

@@ -2,8 +2,8 @@
  * Tests three pieces of tray logic: how the frame cycle steps through a frame list, how hint text
  * is cut and reformatted for the shell, and how SendTrayRequest retries. For the retries,
  * ScriptedShell stands in for the shell through three callbacks: send a request, report the last
- * error, and wait. It records every request sent and the total time waited, so each test can
- * compare them with the expected sequence.
+ * error, and wait. It records every request sent with the time waited before it, as well as the
+ * total time waited, so each test can compare them with the expected schedule.
  */
 #include "controls/TrayFrameCycle.h"
 #include "controls/TrayRequest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace controls {
@@ -27,8 +28,48 @@
     return seen;
 }
 
+// One request as it reached the shell, and the milliseconds waited in all before it.
+struct Sending {
+    TrayRequest Request;
+    unsigned At;
+};
+
+bool operator==(const Sending& a, const Sending& b) {
+    return a.Request == b.Request && a.At == b.At;
+}
+
+// Lets a failed comparison name the requests and their times instead of showing raw bytes.
+void PrintTo(const Sending& sending, std::ostream* os) {
+    switch (sending.Request) {
+    case TrayRequest::Add:
+        *os << "Add";
+        break;
+    case TrayRequest::Modify:
+        *os << "Modify";
+        break;
+    case TrayRequest::Delete:
+        *os << "Delete";
+        break;
+    case TrayRequest::SetVersion:
+        *os << "SetVersion";
+        break;
+    }
+    *os << " at " << sending.At << " ms";
+}
+
+// What a shell is sent for an Add that keeps failing over the given number of retry rounds: the
+// Add at once, then a Modify and the Add again after each further second.
+std::vector<Sending> BusyAddSchedule(unsigned rounds) {
+    std::vector<Sending> schedule{{TrayRequest::Add, 0}};
+    for (unsigned round = 1; round <= rounds; ++round) {
+        schedule.push_back({TrayRequest::Modify, round * 1000});
+        schedule.push_back({TrayRequest::Add, round * 1000});
+    }
+    return schedule;
+}
+
 // A shell that answers each request from a script (true = success; an
-// exhausted script fails) and records what it was asked.
+// exhausted script fails) and records what it was asked and when.
 struct ScriptedShell {
     // One scripted outcome per request, consumed in order. Once the queue is empty, every send
     // fails.
@@ -36,14 +77,15 @@
     // Returned as the last error after any failure. The default 0 is treated as busy in the tests
     // below.
     unsigned long Error = 0;
-    std::vector<TrayRequest> Sent;
+    // Each request in order, stamped with the value of Waited when it arrived.
+    std::vector<Sending> Sent;
     unsigned Waited = 0;
 
     // The lambdas capture this, so the ScriptedShell must outlive the returned calls. The order is
     // send, last error, wait.
     TrayRequestCalls Calls() {
         return {[this](TrayRequest r) {
-                    Sent.push_back(r);
+                    Sent.push_back({r, Waited});
                     bool answer = !Answers.empty() && Answers.front();
                     if (!Answers.empty())
                         Answers.pop_front();
@@ -96,16 +138,18 @@
     ScriptedShell shell;
     shell.Answers = {false, false, false, true}; // add fails; then modify fails, add fails; modify succeeds
     EXPECT_TRUE(SendTrayRequest(R::Add, true, shell.Calls()));
-    // Each retry round sends Modify, then the original request if Modify failed, and waits 1000
-    // ms. Two rounds give the four sends and 2000 ms here.
-    EXPECT_EQ(shell.Sent, (std::vector<R>{R::Add, R::Modify, R::Add, R::Modify}));
+    // Each retry round waits 1000 ms and sends Modify, then the original request without a further
+    // wait if Modify failed. Two rounds give the last three sends and 2000 ms here.
+    EXPECT_EQ(shell.Sent,
+              (std::vector<Sending>{{R::Add, 0}, {R::Modify, 1000}, {R::Add, 1000}, {R::Modify, 2000}}));
     EXPECT_EQ(shell.Waited, 2000u);
 
     ScriptedShell again;
     again.Error = 1460; // a time-out counts as busy too
     again.Answers = {false, false, true};
     EXPECT_TRUE(SendTrayRequest(R::Add, true, again.Calls()));
-    EXPECT_EQ(again.Sent, (std::vector<R>{R::Add, R::Modify, R::Add}));
+    EXPECT_EQ(again.Sent, (std::vector<Sending>{{R::Add, 0}, {R::Modify, 1000}, {R::Add, 1000}}));
+    EXPECT_EQ(again.Waited, 1000u);
 }
 
 TEST(TrayRequest, ADeleteIsDoneWhenTheIconCannotBeModified) {
@@ -114,13 +158,43 @@
     EXPECT_TRUE(SendTrayRequest(R::Delete, true, shell.Calls()));
     // A failed Delete is followed by one Modify. When that Modify also fails, the request counts
     // as done.
-    EXPECT_EQ(shell.Sent, (std::vector<R>{R::Delete, R::Modify}));
+    EXPECT_EQ(shell.Sent, (std::vector<Sending>{{R::Delete, 0}, {R::Modify, 1000}}));
+    EXPECT_EQ(shell.Waited, 1000u);
 
     ScriptedShell modify;
     modify.Answers = {false, false, true};
     EXPECT_TRUE(SendTrayRequest(R::Modify, true, modify.Calls()));
     // For a Modify request a round sends Modify twice. The third send succeeds.
-    EXPECT_EQ(modify.Sent, (std::vector<R>{R::Modify, R::Modify, R::Modify}));
+    EXPECT_EQ(modify.Sent, (std::vector<Sending>{{R::Modify, 0}, {R::Modify, 1000}, {R::Modify, 1000}}));
+    EXPECT_EQ(modify.Waited, 1000u);
+}
+
+TEST(TrayRequest, ADeleteIsSentAgainWhileTheIconCanStillBeModified) {
+    ScriptedShell shell;
+    shell.Answers = {false, true, true};
+    EXPECT_TRUE(SendTrayRequest(R::Delete, true, shell.Calls()));
+    // The successful Modify shows that the icon is still there, so the Delete follows once more.
+    EXPECT_EQ(shell.Sent, (std::vector<Sending>{{R::Delete, 0}, {R::Modify, 1000}, {R::Delete, 1000}}));
+    EXPECT_EQ(shell.Waited, 1000u);
+}
+
+TEST(TrayRequest, ARequestThatSucceedsIsSentOnceWithoutWaiting) {
+    for (R request : {R::Add, R::Modify, R::Delete, R::SetVersion}) {
+        ScriptedShell shell;
+        shell.Answers = {true};
+        EXPECT_TRUE(SendTrayRequest(request, true, shell.Calls()));
+        EXPECT_EQ(shell.Sent, (std::vector<Sending>{{request, 0}}));
+        EXPECT_EQ(shell.Waited, 0u);
+    }
+}
+
+TEST(TrayRequest, TheLastRetryStillCounts) {
+    ScriptedShell shell;
+    // The failures cover the first Add, thirty whole rounds and the Modify of the thirty-first.
+    shell.Answers.assign(62, false);
+    shell.Answers.push_back(true);
+    EXPECT_TRUE(SendTrayRequest(R::Add, true, shell.Calls()));
+    EXPECT_EQ(shell.Sent, BusyAddSchedule(31));
 }
 
 TEST(TrayRequest, GivesUpAfterThirtyOneRetriesOrAtOnceOnARealError) {
@@ -129,6 +203,7 @@
     // An empty script fails everything: the first send plus 31 rounds of two sends is 63 sends,
     // and 31 waits of 1000 ms.
     EXPECT_EQ(busy.Sent.size(), 1u + 31 * 2);
+    EXPECT_EQ(busy.Sent, BusyAddSchedule(31));
     EXPECT_EQ(busy.Waited, 31000u);
 
     ScriptedShell refused;
